The key table test gives its Ctrl and Alt cases the key's plain character, such as '2' or '-'. A key event promises that form even when the user's key would type '@' or '_' with Shift, yet nothing here checks how unshift() gets from one to the other. Have the tests cover that step for capital letters, the US-layout signs and code page 437 bytes. Also show that representative Ctrl and Alt keys starting from a shifted character give the same key text, or are dropped, as from the plain one. Existing cases stay.

The table in KeysGiveTheirPcKeyboardTexts starts from finished events. Ctrl-2 is built as withModifiers(kCtrl, '2'), Alt-minus as withModifiers(kAlt, '-'), and the letters come in lower case, as in withModifiers(kCtrl, 'c'). That is the right input for mapKey(), because a KeyEvent with Ctrl or Alt is documented to carry the key's unshifted character. It also means that the cases take for granted that somebody has already produced that character.

The function that produces it is unshift(), which the key event header declares next to the typed(), withModifiers() and pressed() helpers. The terminal's decoder and the browser's key mapping both report characters in this form. If unshift() returns the wrong key for a sign, mapKey() still does its own job perfectly and the table still passes, while the user gets the text of another key or no text at all.

The risk is concrete because unshift() finds signs by position in two parallel strings. One character missing or swapped in either string moves the answer for other signs too, and such a slip is hard to spot by reading. A test that states each pair separately does not share that weakness, since a pair such as '(' and '9' can be checked by looking at a keyboard.

I want two layers of checks. The first calls unshift() directly and covers its whole set of signs, all capital letters and the bytes from 128 to 255. The second goes through mapKey() with a handful of keys, to show that what unshift() returns is what the table lookup expects. The direct checks tell me which character went wrong, and the table cases tell me that the two functions still agree on the form of ch.

For the second layer I add a small helper, fromShifted(), which takes modifiers and the character Shift makes, and returns withModifiers() applied to the unshifted character. I could write the unshift() call inside each table row instead, but the rows are short and regular, and the call would repeat in all of them. The helper keeps a row readable as a name, an event and a code, exactly like its neighbours, and the existing loop runs the new rows without any change.

Take Alt with the character '!'. Today the nearest row is Alt-1, whose event holds '1' from the start, and the expected text is extended 120. With the new row, fromShifted(kAlt, '!') first calls unshift('!'), which gives '1', and so builds the same event, which must again give extended 120. If the sign strings were shifted by one place, the present row would still pass, but the new one would fail under a name that says where the character came from.

Ctrl with '@' is the other useful example, because of how the codes collide. The plain key is '2', and Ctrl-2 gives extended 3, whereas Ctrl-C gives ordinary 3. The new row for '@' expects extended 3, and the new row for 'C' expects ordinary 3. Both pass through unshift(), one by way of the sign strings and the other by way of the letter range, and the expected texts keep the two forms apart.

The expected codes need no new knowledge of the keyboard. For each new table row, the event after unshift() equals one whose mapping is already settled: Q, A and Z with Alt are 16, 30 and 44, the digits 1 and 0 with Alt are 120 and 129, and minus and equals with Alt are 130 and 131. I deliberately choose only such keys, so that a failure in a new row points at the step before mapKey() unless the plain row fails with it.

Dropped keys deserve the same treatment. Ctrl-backslash, Ctrl-6 and Alt-semicolon are dropped today, so '|' and '^' with Ctrl and ':' with Alt must be dropped as well. These rows are weaker evidence than the others, since a wrong character might also happen to be dropped. The direct check of each pair makes up for that, and the rows still guard against a shifted sign suddenly gaining a code.

There is one thing I leave out on purpose. The events from fromShifted() carry only the modifier they are given, so they hold kCtrl or kAlt and not kShift. Whether a decoder also sets kShift for such a key, and what mapKey() makes of that combination, still has to be checked, and I do not want a test to assert a guess. The comment on the helper therefore speaks only of the character.

Plain characters need checking as well as shifted ones. A user who presses Alt-1 without Shift begins with '1', and passing it to unshift() must not turn it into anything else. The pair loop therefore checks that both members of a pair give the plain one. The letter loop does the same, so 'Q' and 'q' both give 'q'. Typed text without Ctrl or Alt is a separate matter, and the helper is not meant for it.

The bytes from 128 upwards are an edge case because unshift() converts its argument to char before the search, and char may be signed. A byte such as 0x82 then becomes a negative value, which must match none of the ASCII signs. The documented behaviour is that a non-ASCII character keeps its code page 437 byte, so I loop over all 128 of them and expect each one back. The loop counter is an int, because a std::uint8_t counter could never reach 256 and the loop would not end.

I considered static_assert, since unshift() is constexpr. That would stop the build at the first wrong pair, whereas EXPECT_EQ in a loop reports all the wrong ones and prints the values. A shift in the parallel strings spoils several signs at once, and seeing the whole run makes the cause obvious. Ordinary tests also match the way the table already works.

The rest is upkeep. The opening comment speaks of one table and a second test on equality, which is no longer the full picture, so it has to mention the shifted characters and the separate tests. The comment above the table should explain the names containing "from". I also include the key event header and cstdint directly, because the tests now use unshift() and std::uint8_t in their own right. I still have to check whether another test already covers unshift(), but even then the link to mapKey() belongs here.

@@ -1,15 +1,26 @@
 /*
  * Pins down how key events become the key texts the reader compares against. One table pairs
  * events with the mapping expected of them, built through small helpers that fix the mapping kind,
- * and a single loop runs mapKey() over it. A second test checks equality of the texts themselves,
- * which the table's comparisons rely on.
+ * and a single loop runs mapKey() over it. Some of the events start from the character Shift makes
+ * of a key, and separate tests check unshift(), the step that takes it back to the key. A last test
+ * checks equality of the texts themselves, which the table's comparisons rely on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "console/key_event.hpp"
 
 #include "console/key_table.hpp"
 
 namespace zelva {
 namespace {
+
+// The event for a key held with Ctrl or Alt, given the character Shift makes of that key. An event
+// carries the key's plain character, so the shifted one has to go through unshift() first.
+KeyEvent fromShifted(std::uint8_t modifiers, std::uint8_t shifted) {
+    return withModifiers(modifiers, unshift(shifted));
+}
 
 // One expected mapping. The name only labels a failure message, and the text is empty for kinds
 // other than Text.
@@ -37,6 +48,8 @@
 // the shifted, Ctrl and Alt blocks start at 84, 94 and 104, which makes Ctrl-F10 94 + 9 = 103 and
 // Alt-F5 104 + 4 = 108. F11 and F12 lie apart, from 133 to 140. Alt with a letter follows the
 // keyboard's rows, not the alphabet: Q is 16, A is 30, Z is 44. Shift leaves Up at 72.
+// A name with "from" marks an event that starts from the shifted character; its mapping must be
+// that of the plain key, so Alt-1 is 120 whether it starts from 1 or from the exclamation mark.
 TEST(KeyTableTest, KeysGiveTheirPcKeyboardTexts) {
     const KeyCase cases[] = {
         ordinary("letter", typed('a'), 'a'),
@@ -51,6 +64,10 @@
         ordinary("Ctrl-C", withModifiers(kCtrl, 'c'), 3),
         ordinary("Ctrl-Z", withModifiers(kCtrl, 'z'), 26),
         extended("Ctrl-2", withModifiers(kCtrl, '2'), 3),
+        ordinary("Ctrl-A from capital", fromShifted(kCtrl, 'A'), 1),
+        ordinary("Ctrl-C from capital", fromShifted(kCtrl, 'C'), 3),
+        ordinary("Ctrl-Z from capital", fromShifted(kCtrl, 'Z'), 26),
+        extended("Ctrl-2 from @", fromShifted(kCtrl, '@'), 3),
         extended("F1", pressed(Key::F1), 59),
         extended("F10", pressed(Key::F10), 68),
         extended("F11", pressed(Key::F11), 133),
@@ -90,17 +107,27 @@
         extended("Alt-0", withModifiers(kAlt, '0'), 129),
         extended("Alt-minus", withModifiers(kAlt, '-'), 130),
         extended("Alt-equals", withModifiers(kAlt, '='), 131),
+        extended("Alt-Q from capital", fromShifted(kAlt, 'Q'), 16),
+        extended("Alt-A from capital", fromShifted(kAlt, 'A'), 30),
+        extended("Alt-Z from capital", fromShifted(kAlt, 'Z'), 44),
+        extended("Alt-1 from !", fromShifted(kAlt, '!'), 120),
+        extended("Alt-0 from )", fromShifted(kAlt, ')'), 129),
+        extended("Alt-minus from _", fromShifted(kAlt, '_'), 130),
+        extended("Alt-equals from +", fromShifted(kAlt, '+'), 131),
         extended("Ctrl-PrtSc", pressed(Key::PrintScreen, kCtrl), 114),
         dropped("Alt-Enter", pressed(Key::Enter, kAlt)),
         dropped("Ctrl-Enter", pressed(Key::Enter, kCtrl)),
         dropped("Ctrl-Backspace", pressed(Key::Backspace, kCtrl)),
         dropped("Ctrl-backslash", withModifiers(kCtrl, '\\')),
         dropped("Ctrl-6", withModifiers(kCtrl, '6')),
+        dropped("Ctrl-backslash from |", fromShifted(kCtrl, '|')),
+        dropped("Ctrl-6 from ^", fromShifted(kCtrl, '^')),
         dropped("Ctrl-Up", pressed(Key::Up, kCtrl)),
         dropped("Ctrl-Down", pressed(Key::Down, kCtrl)),
         dropped("Ctrl-Tab", pressed(Key::Tab, kCtrl)),
         dropped("Alt-Left", pressed(Key::Left, kAlt)),
         dropped("Alt-semicolon", withModifiers(kAlt, ';')),
+        dropped("Alt-semicolon from :", fromShifted(kAlt, ':')),
         {"Ctrl-Break", pressed(Key::CtrlBreak), KeyMapping::Skip, {}},
     };
     for (const KeyCase& c : cases) {
@@ -109,6 +136,47 @@
         // dropped key.
         EXPECT_EQ(got.kind, c.kind) << c.name;
         EXPECT_EQ(got.text, c.text) << c.name;
+    }
+}
+
+// One key of the US layout: the sign it types with Shift, and its plain character.
+struct ShiftPair {
+    std::uint8_t shifted;
+    std::uint8_t plain;
+};
+
+// unshift() looks signs up by position in two parallel strings, so the pairs are spelled out here
+// one by one. The plain character must come back as it is, since a key pressed without Shift
+// starts from it.
+TEST(KeyUnshiftTest, SignsGoBackToTheirUsLayoutKey) {
+    const ShiftPair pairs[] = {
+        {'~', '`'}, {'!', '1'},  {'@', '2'}, {'#', '3'},
+        {'$', '4'}, {'%', '5'},  {'^', '6'}, {'&', '7'},
+        {'*', '8'}, {'(', '9'},  {')', '0'}, {'_', '-'},
+        {'+', '='}, {'{', '['},  {'}', ']'}, {'|', '\\'},
+        {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'},
+        {'?', '/'},
+    };
+    for (const ShiftPair& pair : pairs) {
+        EXPECT_EQ(unshift(pair.shifted), pair.plain);
+        EXPECT_EQ(unshift(pair.plain), pair.plain);
+    }
+}
+
+TEST(KeyUnshiftTest, LettersGoToLowerCase) {
+    for (int i = 0; i < 26; ++i) {
+        const auto capital = static_cast<std::uint8_t>('A' + i);
+        const auto lower = static_cast<std::uint8_t>('a' + i);
+        EXPECT_EQ(unshift(capital), lower);
+        EXPECT_EQ(unshift(lower), lower);
+    }
+}
+
+// These bytes are negative where char is signed, and must still match none of the signs.
+TEST(KeyUnshiftTest, CodePageBytesStayAsTheyAre) {
+    for (int code = 128; code < 256; ++code) {
+        const auto ch = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(unshift(ch), ch);
     }
 }
 
